Several toolbar pictures in the icon drawing code share colours and shapes, but each copy is written out separately. Play and Resume repeat the green triangle, Pause and Resume repeat the blue bar, and one dark blue is spelled out in EditStructure, Reports and MenuBar. Information and Help share a block that tests the picture value again for the colour, the font size and the glyph. EditStructure also repeats its node coordinates. Changing one copy can leave related pictures mismatched. These shared parts should be stated once, while the pictures look exactly as they do today.

The weakness is that pictures which belong together visually are related only by equal numbers in the source. Play sets a pen of QColor(0, 90, 0) and a brush of QColor(30, 170, 30), then draws a triangle. Resume sets the same pen and the same brush before its own triangle. Nothing in the code says that the two greens are meant to be one green, so a maintainer who adjusts Play has to remember Resume.

Pause and Resume have the same relation in blue. Both use QColor(0, 40, 110) for the outline and QColor(40, 100, 200) for the fill, and the bars all start at 2.5 and are 11 units high. Resume is really one pause bar followed by a play triangle, yet its case reads as six unrelated painter calls. I want the case to say what the picture consists of.

Information and Help have the opposite problem. They already share one block, but the block compares picture with Picture::Information three separate times, for the fill, the pixel size and the glyph. To find out what Help looks like, I have to evaluate three conditionals and collect the second operand of each. The comment above the cases explains this, which suggests that the code does not explain itself well.

The remaining repetition is smaller. QColor(0, 0, 160) appears as the pen of the EditStructure network and as the brush of the header strips in Reports and MenuBar. In EditStructure, the three points of the network are written twice each for the lines and once more for the discs. Moving one node therefore means changing three places consistently, and a missed one leaves a line that no longer ends under its disc.

I choose small drawing functions in the unnamed namespace, next to kOutline. drawPlayTriangle takes the x positions of the flat side and the tip, because these are the only values that differ between Play and Resume. drawPauseBar takes the left edge and the width for the same reason. The vertical positions 2, 8 and 14 for the triangle, and 2.5 with height 11 for the bar, stay fixed inside the functions, since both users agree on them.

drawBadge takes the fill, the glyph and the pixel size, which are exactly the three things that the conditionals select today. Information and Help then become two separate cases with one call each, and neither needs to look at picture again. The rectangle for the disc and for the centred text becomes one local variable, so the glyph cannot drift away from the disc if the disc is moved later.

I consider a more general helper that only sets a pen and a brush together. It would shorten many lines, but the greens and blues would still be repeated at each call, and the triangle and bar shapes would remain duplicated. Grouping Play, Pause and Resume in one block with conditionals is also possible, but that copies the very style which makes Information and Help awkward. A table of picture data would be too heavy for a few shapes.

For the network, it is tempting to replace the three drawLine calls with one drawPolygon call. I avoid that because a polygon is filled with whatever brush is set at that moment, and its corners are joined differently from three separate lines. Either could change pixels. Instead I put the three points into a local array and keep the three drawLine calls with the same end points in the same order. The loop that draws the discs runs over that array, so it also visits the nodes in today's order.

The dark blue becomes a constant, kDarkBlue, which follows the example of kOutline. The node discs of EditStructure use QColor(0, 0, 200), a slightly lighter blue, and I leave that value alone. The two look similar in the source, but merging them would change the picture.

Resume is a good example to work through. Under the present lines it draws a blue rectangle at x 1.5 with width 3, and then a green triangle through (6.5, 2), (15, 8) and (6.5, 14). Under the new lines, drawPauseBar(p, 1.5, 3) produces QRectF(1.5, 2.5, 3, 11), and drawPlayTriangle(p, 6.5, 15) produces the same three points. The bar is still drawn before the triangle, and the pen and brush values are the same for both.

Help is the second example. Today the comparison with Picture::Information is false, so the fill is QColor(20, 150, 90), the font size is 10 pixels and the glyph is a question mark. The new call passes these three values directly. For Information the values are QColor(40, 110, 220), 11 pixels and the letter i. The outline colour, the bold DejaVu Sans font, the white text pen and the centred alignment are the same in both cases, so they belong inside drawBadge.

The painter state needs some care, because pen and brush carry over between steps. Each of the three helpers sets both before it draws its shape, so none of them depends on what came before. Pause sets the same pen and brush a second time for its second bar, which changes nothing on screen and costs very little. The comment above drawPicture says that each case sets its own pen and brush, so I reword it to include the helper that a case calls.

Nothing outside this code has to change. The Picture values and the signatures of pictureIcon and picturePixmap stay as the header declares them. The main window builds its actions with pictureIcon(button.picture), and two other windows use pictureIcon(Picture::Confirm) for their buttons; these calls compile as before. The helpers and the constant live in the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the rendered result through picturePixmap rather than the helpers. At size 16 one design unit is one pixel, so a check can read single pixels away from antialiased edges. For Resume, pixel (2, 8) should be the bar's fill, pixel (5, 8) should be transparent, and pixel (8, 8) should be the triangle's green; Play should show the same green at (6, 8). Comparing whole images of the affected pictures before and after the change is stricter, but for Information and Help it has to run on one machine, because the glyph depends on the installed font.

@@ -21,6 +21,43 @@
 
 // The shared dark outline colour for the page, pencil, table and menu-bar drawings.
 const QColor kOutline(40, 40, 40);
+// The dark blue of the network lines in EditStructure and of the header strips in Reports and
+// MenuBar.
+const QColor kDarkBlue(0, 0, 160);
+
+// Draws the green triangle that Play and Resume share. Its flat side stands at x = left and its
+// point lies at x = tip, halfway down the picture.
+void drawPlayTriangle(QPainter& p, double left, double tip)
+{
+    p.setPen(QPen(QColor(0, 90, 0), 1));
+    p.setBrush(QColor(30, 170, 30));
+    p.drawPolygon(QPolygonF({QPointF(left, 2), QPointF(tip, 8), QPointF(left, 14)}));
+}
+
+// Draws one blue bar of the kind that Pause and Resume share. All bars have the same top and
+// height.
+void drawPauseBar(QPainter& p, double left, double width)
+{
+    p.setPen(QPen(QColor(0, 40, 110), 1));
+    p.setBrush(QColor(40, 100, 200));
+    p.drawRect(QRectF(left, 2.5, width, 11));
+}
+
+// Draws the disc that Information and Help share, with a bold white glyph in its centre. The
+// caller chooses the fill colour, the glyph and the font size in design units.
+void drawBadge(QPainter& p, const QColor& fill, const QString& glyph, int pixelSize)
+{
+    const QRectF disc(1.5, 1.5, 13, 13);
+    p.setPen(QPen(QColor(0, 40, 120), 1));
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(disc, Qt::AlignCenter, glyph);
+}
 
 // Draws a page whose top-right corner is folded, with the fold triangle shaded. EditStructure and
 // FreeStructure draw their marks over it. The half-unit coordinates put 1-unit lines on pixel
@@ -47,7 +84,7 @@
 }
 
 // Coordinates are in the 0 to 16 design units that picturePixmap scales. Pen and brush carry over
-// from one step to the next, so each case sets its own before drawing.
+// from one step to the next, so each case, or the helper it calls, sets its own before drawing.
 void drawPicture(QPainter& p, Picture picture)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,12 +92,13 @@
     case Picture::EditStructure: {
         drawPage(p);
         // A small network on the page ...
-        p.setPen(QPen(QColor(0, 0, 160), 1));
-        p.drawLine(QPointF(4.5, 12), QPointF(6.5, 7));
-        p.drawLine(QPointF(6.5, 7), QPointF(9, 11.5));
-        p.drawLine(QPointF(4.5, 12), QPointF(9, 11.5));
+        const QPointF nodes[] = {QPointF(4.5, 12), QPointF(6.5, 7), QPointF(9, 11.5)};
+        p.setPen(QPen(kDarkBlue, 1));
+        p.drawLine(nodes[0], nodes[1]);
+        p.drawLine(nodes[1], nodes[2]);
+        p.drawLine(nodes[0], nodes[2]);
         p.setBrush(QColor(0, 0, 200));
-        for (QPointF node : {QPointF(4.5, 12), QPointF(6.5, 7), QPointF(9, 11.5)})
+        for (const QPointF& node : nodes)
             p.drawEllipse(node, 1.3, 1.3);
         // ... and a pencil over it.
         p.setPen(QPen(kOutline, 0.8));
@@ -111,23 +149,15 @@
         break;
     }
     case Picture::Play:
-        p.setPen(QPen(QColor(0, 90, 0), 1));
-        p.setBrush(QColor(30, 170, 30));
-        p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(14, 8), QPointF(3.5, 14)}));
+        drawPlayTriangle(p, 3.5, 14);
         break;
     case Picture::Pause:
-        p.setPen(QPen(QColor(0, 40, 110), 1));
-        p.setBrush(QColor(40, 100, 200));
-        p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-        p.drawRect(QRectF(9.5, 2.5, 3.5, 11));
+        drawPauseBar(p, 3.5, 3.5);
+        drawPauseBar(p, 9.5, 3.5);
         break;
     case Picture::Resume:
-        p.setPen(QPen(QColor(0, 40, 110), 1));
-        p.setBrush(QColor(40, 100, 200));
-        p.drawRect(QRectF(1.5, 2.5, 3, 11));
-        p.setPen(QPen(QColor(0, 90, 0), 1));
-        p.setBrush(QColor(30, 170, 30));
-        p.drawPolygon(QPolygonF({QPointF(6.5, 2), QPointF(15, 8), QPointF(6.5, 14)}));
+        drawPauseBar(p, 1.5, 3);
+        drawPlayTriangle(p, 6.5, 15);
         break;
     case Picture::Stop:
         p.setPen(QPen(QColor(110, 0, 0), 1));
@@ -139,7 +169,7 @@
         p.setPen(QPen(kOutline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(kDarkBlue);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(2, 2, 12, 3));
         p.setPen(QPen(QColor(120, 120, 120), 1));
@@ -156,7 +186,7 @@
         p.setPen(QPen(kOutline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(kDarkBlue);
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 60, 0));
@@ -187,22 +217,12 @@
         p.drawPath(gear);
         break;
     }
-    // Information and Help share the disc. Only the fill colour, the glyph and the font size (11
-    // or 10 pixels) differ.
     case Picture::Information:
-    case Picture::Help: {
-        p.setPen(QPen(QColor(0, 40, 120), 1));
-        p.setBrush(picture == Picture::Information ? QColor(40, 110, 220) : QColor(20, 150, 90));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(picture == Picture::Information ? 11 : 10);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter,
-                   picture == Picture::Information ? QStringLiteral("i") : QStringLiteral("?"));
-        break;
-    }
+        drawBadge(p, QColor(40, 110, 220), QStringLiteral("i"), 11);
+        break;
+    case Picture::Help:
+        drawBadge(p, QColor(20, 150, 90), QStringLiteral("?"), 10);
+        break;
     // A thick green tick drawn as an open polyline with no fill.
     case Picture::Confirm:
         p.setPen(QPen(QColor(20, 140, 20), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
